Several checks on the app-open and native adverts can pass for the wrong reason. An expired or ad-free return counts as correct even when no interstitial is loaded. The quit advert's retry is never counted. Later picture cases compare texts that an earlier fill already left in the labels. The choice logo's touch box is not checked after switching back on. The repeated fill happens within one frame, and filling without automatic sizing and switching outside cheat mode are not covered. Make these checks prove what they claim, so that a regression there fails the tests.

The return test decides whether an interstitial appears by comparing `InterstitialShows()` with `shows`, which only grows when `c.shown` is true. For a case where nothing should be shown, the check is that the number stays the same. That also holds when the mediation has no interstitial loaded, and then the age of the app-open advert has nothing to do with the result.

Take an expired case with `shows` at 2. If the previous interstitial has not been reloaded, `Return()` shows nothing, the count stays at 2 and the present comparison passes, although an expiry check that always says yes would give the same count. `IsAdAvailable()` is compared as well, but that says nothing about whether the return itself respects it. With a readiness assertion just before `Return()`, the same situation stops the test at the missing interstitial. When one is ready, an unchanged count can only mean that the return chose not to show it.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the rest of the case means nothing without a loaded interstitial. Lengthening the wait between cases would be the other option, but a longer wait only makes the precondition more likely and still leaves it unproven. The fixture already has `Ready`, so the precondition can be stated directly.

The ad-free test has the same weakness at its end: it returns to the foreground and expects zero shows. I assert readiness there too. The present lines also look only at `_OnLoadedResultPanel`, so the quit panel's flag and the stored adverts go unchecked. The call list holding nothing but "Initialize" already implies that none of them can be set, so expecting a null `appOpenAD`, null native adverts and a false `IsAdAvailable()` follows from what the test establishes. It pins the manager's state as well as its requests.

In the retry test the comment says that the quit advert retries at 33 s and finishes at 34 s, yet only the result advert's requests are counted around the retry. The quit advert is merely expected to be loaded in the end. A manager that asked for it three times, or retried both panels together, would satisfy that. After the 0.6 s step the test stands at about 32.2 s, so the quit count must still be 1 while the result count is 2. After the next 2.2 s it must be 2.

The same test claims that a loaded advert stays for the run, but it compares only the result advert's pointer over the following two retry periods. I keep both pointers and compare both, along with the quit count. I also expect both pointers to be non-null first, since two null pointers are equal and would make the comparison worthless. The flags alone do not prove that an advert is stored next to them.

The picture cases fill one view repeatedly, and every case takes the same creative from `Pick(0)`. After the first fill the headline and button labels hold the right text, so a later `Init` that copied no text at all would still match. I append the case's own dimensions to the headline and the call to action. For 720x1280 the expected headline then ends in "720x1280", while a label left over from the 900x1200 case ends in "900x1200" and fails.

I considered picking a different creative for each case instead. That would depend on how many creatives exist and on their texts being different, which I would have to check elsewhere. Appending the dimensions to strings the test already owns has no such dependency, and it leaves the non-empty texts non-empty, so the rule that a text is copied only when present does not come into play.

Every fill in that loop also passes `true` for automatic sizing. `Init` takes that choice as a parameter, and the declaration of `SetNativeData` ties the narrowing of the main widget to it. A view that ignored the parameter would therefore go unnoticed. I give the case struct an `autoSize` member that defaults to `true`, so the existing cases keep their meaning, and add 900x1200 with `false`. With a side of about 150, the sized fill gives 112 and the unsized one must give the full `size.x`. The comment above the test describes narrowing as unconditional, so it needs to mention the parameter.

In the payment test both fills happen before any frame runs, and the payment event arrives only during the two frames that follow. So the claim of one impression however often the view is filled covers only fills made before the payment. A popup opened again later is the more usual situation. I therefore fill once more after the first count, step two frames and count again. The SDK counts only the first registration as the impression, so the total must remain 1. The click comes after that third fill, which makes its count of 1 cover the later registration too.

Counting twice would duplicate the loop over the tracked revenue, so I move it into the fixture as `Payments`, with the unit id as its argument. It still picks entries by `RevenueSource` and checks the value and the ad unit of each, so no check is lost. A bare count without those checks would be shorter, but it would weaken the test.

For the switch, the present lines check that both colliders go off, but after `SetButtonState(true)` they check only the click object's collider. If the logo's touch box stayed off, the test would pass although its own comment says that switching on restores both. `ExpectTouchBoxes` compares both with the same expected state, and each comparison names its box so a failure remains readable.

The switch is also only exercised with `isCheatModeOn` set. The declaration of `SetButtonState` says that the colour change belongs to cheat mode, so a button that turns grey for ordinary players would be a visible fault that nothing catches. I run the same sequence outside cheat mode and then in it. Outside, the red component must equal the value read beforehand in both states. In cheat mode it must be 0.5 and then 1, as now. I read the earlier value instead of assuming white, because the popup's layout probably decides the resting colour.

I do not add a click while the switch is off. `UIButton::Click` runs the handlers directly, without going through the touch boxes, so such a call would test the button and not the switch. The two colliders are what the switch controls, and checking them in both directions is the honest measure here. The cheat flag is still set when the ad-free step follows, exactly as before, so that last part starts from the same state.

@@ -50,6 +50,27 @@
     // Writes the save data directly. Set before the start it prevents the loads; set later it has
     // to take effect when a popup is next filled.
     void AdsFree(bool on) { gm->m_GameData->AdsFreeChk = on; }
+    // How many impressions AdMob_Manager has reported to attribution; each must name `unit` and
+    // carry the value of one impression.
+    static int Payments(const std::string& unit) {
+        int payments = 0;
+        // Revenue from the mediation SDK lands in the same list, so the entries are picked by source.
+        for (const auto& r : platform::Attribution::TrackedAdRevenue())
+            if (r.source == AdMob_Manager::RevenueSource) {
+                ++payments;
+                // The SDK states the value in millionths of the currency unit, while attribution
+                // takes whole units.
+                EXPECT_DOUBLE_EQ(r.revenue, MobileAds::ImpressionMicros / 1e6);
+                EXPECT_EQ(r.adUnit, unit);
+            }
+        return payments;
+    }
+    // The advert and its choice logo take touches together or not at all.
+    static void ExpectTouchBoxes(NativeAD* view, bool on) {
+        EXPECT_EQ(view->_ClickCallbackObj->GetComponent<platform::Collider2D>()->enabled(), on) << "the advert";
+        EXPECT_EQ(view->_AdChoiceLogo_Texture->GetComponent<platform::Collider2D>()->enabled(), on)
+            << "the choice logo";
+    }
 };
 
 // The app-open advert serves as a timer here: while it is fresh, coming back shows the mediation's
@@ -76,6 +97,9 @@
         // Sets an absolute time, the fixture's starting moment plus the offset, so the cases do
         // not add up.
         deviceNow = std::chrono::sys_seconds{std::chrono::seconds{1'800'000'000 + c.after}};
+        // With none loaded nothing could be shown at any age, and an expired case would prove
+        // nothing.
+        ASSERT_TRUE(Ready(ADType::Intertitial)) << "an interstitial must be waiting before the return";
         Return();
         if (c.shown) ++shows;
         EXPECT_EQ(InterstitialShows(), shows);
@@ -96,7 +120,14 @@
     ASSERT_NO_FATAL_FAILURE(StartLoaded());
     StepSeconds(AdMob_Manager::NativeQuitDelay + LoadSeconds + 1);
     EXPECT_EQ(MobileAds::Calls(), std::vector<std::string>{"Initialize"});
+    EXPECT_EQ(mobile->appOpenAD, nullptr);
+    EXPECT_FALSE(mobile->IsAdAvailable());
     EXPECT_FALSE(mobile->_OnLoadedResultPanel);
+    EXPECT_FALSE(mobile->_OnLoadedQutpanel);
+    EXPECT_EQ(mobile->customReultPanelTemplateAd, nullptr);
+    EXPECT_EQ(mobile->customQutPanelTemplateAd, nullptr);
+    // An interstitial is waiting, so the return below withholds it and does not merely lack one.
+    ASSERT_TRUE(Ready(ADType::Intertitial));
     Return();
     EXPECT_EQ(InterstitialShows(), 0);
 }
@@ -118,22 +149,31 @@
     EXPECT_EQ(MobileCount(result), 1);
     StepSeconds(0.6f);
     EXPECT_EQ(MobileCount(result), 2);
+    EXPECT_EQ(MobileCount(quit), 1) << "each panel waits from its own failure";
     // Fill returns while the result advert's second load is running, and before the quit advert's
     // retry at 33 s. That one ends at 34 s, which the following 2.2 s cover.
     Configure({});
     StepSeconds(LoadSeconds + 1.2f);
     EXPECT_TRUE(mobile->_OnLoadedResultPanel);
     EXPECT_TRUE(mobile->_OnLoadedQutpanel);
+    EXPECT_EQ(MobileCount(quit), 2);
     const auto loaded = mobile->customReultPanelTemplateAd;
+    const auto loadedQuit = mobile->customQutPanelTemplateAd;
+    // Two missing adverts would compare equal below.
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loadedQuit, nullptr);
     StepSeconds(2 * AdMob_Manager::NativeRetrySeconds);
     EXPECT_EQ(MobileCount(result), 2) << "a loaded advert stays for the run";
+    EXPECT_EQ(MobileCount(quit), 2) << "a loaded advert stays for the run";
     EXPECT_EQ(mobile->customReultPanelTemplateAd, loaded);
+    EXPECT_EQ(mobile->customQutPanelTemplateAd, loadedQuit);
     // Matches a request with an empty unit id, so it proves that no panel without an id was asked
     // for.
     EXPECT_EQ(MobileCount("LoadNative "), 0);
 }
 
-// The main picture keeps its proportions: one taller than wide narrows the widget, any other keeps its width.
+// With automatic sizing the main picture keeps its proportions: one taller than wide narrows the
+// widget, any other keeps its width. Without it the widget keeps its width for a tall one too.
 TEST_F(AppOpenNative, NativeViewFillsFromItsAdvertAndKeepsTheImageProportions) {
     StartAdverts();
     GameResultPop* result = pm->SlotComponent<GameResultPop>(GameResultPop::Slot);
@@ -151,13 +191,18 @@
     struct Case {
         int width, height;
         float shownWidth;
+        bool autoSize = true;
     };
     // The narrowed width is the side times width over height: with a side of about 150, 900x1200
     // gives 150 x 0.75, about 112, and 720x1280 gives 150 x 0.5625, about 84. A zero width or
     // height leaves the widget as it is, avoiding an invisible picture or a division by zero.
+    // The last case repeats the first without automatic sizing.
     for (const Case c : {Case{900, 1200, 112.f}, Case{720, 1280, 84.f}, Case{1200, 1200, size.x},
-                         Case{1280, 720, size.x}, Case{0, 100, size.x}, Case{100, 0, size.x}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                         Case{1280, 720, size.x}, Case{0, 100, size.x}, Case{100, 0, size.x},
+                         Case{900, 1200, size.x, false}}) {
+        const std::string shape =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.autoSize ? "" : " unsized");
+        SCOPED_TRACE(shape);
         // Init narrows the widget itself, so it is restored first; otherwise one case's width
         // would carry into the next.
         view->_Main_Texture->SetSize(size);
@@ -165,11 +210,14 @@
         ad->unit = mobile->nativeResult;
         ad->creative = platform::AdCreatives::Pick(0);
         ad->creative.images = {{"Ad_Image_Truck_Tall", c.width, c.height}};
+        // Texts of its own for each case, so a label still holding the previous case's text fails.
+        ad->creative.headline += " " + shape;
+        ad->creative.callToAction += " " + shape;
         // Placed in the manager by hand together with its flag, which skips the load and lets the
         // test choose the picture's size.
         mobile->customReultPanelTemplateAd = ad;
         mobile->_OnLoadedResultPanel = true;
-        view->Init(Panel::GameResult, true);
+        view->Init(Panel::GameResult, c.autoSize);
         EXPECT_TRUE(view->_ClickCallbackObj->activeSelf());
         EXPECT_EQ(view->_Main_Texture->size().x, c.shownWidth);
         EXPECT_EQ(view->_Main_Texture->size().y, size.y);
@@ -197,30 +245,28 @@
     NativeAD* view = quit->_NativeAD;
     ASSERT_TRUE(view->_ClickCallbackObj->activeSelf());
     EXPECT_FALSE(quit->bgObject->activeSelf());
-    int adMobPayments = 0;
-    // Revenue from the mediation SDK lands in the same list, so the entries are picked by source.
-    for (const auto& r : platform::Attribution::TrackedAdRevenue())
-        if (r.source == AdMob_Manager::RevenueSource) {
-            ++adMobPayments;
-            // The SDK states the value in millionths of the currency unit, while attribution takes
-            // whole units.
-            EXPECT_DOUBLE_EQ(r.revenue, MobileAds::ImpressionMicros / 1e6);
-            EXPECT_EQ(r.adUnit, mobile->nativeQuit);
-        }
-    EXPECT_EQ(adMobPayments, 1) << "one impression however often the view is filled";
+    EXPECT_EQ(Payments(mobile->nativeQuit), 1) << "one impression however often the view is filled";
+    // Filled again once the payment has arrived, as when the popup is opened a second time.
+    quit->Init();
+    Step(2);
+    EXPECT_EQ(Payments(mobile->nativeQuit), 1) << "a later fill pays nothing more";
 
     view->_ClickCallbackObj->GetComponent<platform::UIButton>()->Click();
     EXPECT_EQ(MobileCount("Click " + mobile->nativeQuit), 1) << "registered once, clicked once";
-    gm->isCheatModeOn = true;
-    // Switching off disables both colliders, the advert's and its choice logo's, and dims the
-    // button to half brightness; switching on restores them.
-    view->SetButtonState(false);
-    EXPECT_FALSE(view->_ClickCallbackObj->GetComponent<platform::Collider2D>()->enabled());
-    EXPECT_FALSE(view->_AdChoiceLogo_Texture->GetComponent<platform::Collider2D>()->enabled());
-    EXPECT_FLOAT_EQ(view->_ClickCallbackObj->GetComponent<platform::UISprite>()->color().r, 0.5f);
-    view->SetButtonState(true);
-    EXPECT_TRUE(view->_ClickCallbackObj->GetComponent<platform::Collider2D>()->enabled());
-    EXPECT_FLOAT_EQ(view->_ClickCallbackObj->GetComponent<platform::UISprite>()->color().r, 1.f);
+    // Switching off disables both colliders, the advert's and its choice logo's, and switching on
+    // restores them. Only cheat mode shows the state on the button, at half and full brightness.
+    const platform::UISprite* button = view->_ClickCallbackObj->GetComponent<platform::UISprite>();
+    for (const bool cheat : {false, true}) {
+        SCOPED_TRACE(cheat ? "in cheat mode" : "outside cheat mode");
+        gm->isCheatModeOn = cheat;
+        const float before = button->color().r;
+        view->SetButtonState(false);
+        ExpectTouchBoxes(view, false);
+        EXPECT_FLOAT_EQ(button->color().r, cheat ? 0.5f : before);
+        view->SetButtonState(true);
+        ExpectTouchBoxes(view, true);
+        EXPECT_FLOAT_EQ(button->color().r, cheat ? 1.f : before);
+    }
 
     // The advert is still loaded, yet the next Init must hide the view and bring the plain
     // background back.
